The seat scene tests each spell out the same steps by hand: switch a seat volume on, move the girl to its position, and let the scene run. The copies also differ in care. The parameterized test checks that its volume exists, while the dining chair and car button tests dereference whatever the lookup returns, so a renamed object crashes the run. State the walk-in steps once, and make a missing seat volume, pose, dining chair or car button fail its own test. The positions, durations, tolerances and existing expectations must stay as they are.

The three tests share one scenario. Each looks up a seat volume, calls `SetActive(true)` on it, sets the girl's position to the volume's position, and runs the scene for a while. Only the path and the duration differ: 2 seconds for the parameterized seats and the dining chair, 0.2 seconds for the car. The car test then repeats the second half of the scenario, because it moves the girl to a fixed point away from the car and runs another 0.2 seconds.

The repetition has already led to a difference between the copies. The parameterized test asserts that `volume` is not null before using it, but the other two call `Obj("Seats/DiningPlayerSeat")->SetActive(true)` and `Obj("Seats/CarSeat")->SetActive(true)` directly. `Obj` is a thin wrapper around `FindByPath`, which hands back a pointer. When no object has that path, the test dereferences null, and the process most likely dies without saying which path was wrong. The pose lookup in the parameterized test, the chair and `CarCanvas/CarInButton` have the same weakness.

I put the shared steps into the fixture as two small helpers. `PutGirl` takes a position and a duration, sets the girl's transform and runs the scene. `WalkInto` takes a volume path and a duration, asserts that the volume exists, activates it and passes its position to `PutGirl`. Two helpers suit the tests better than one, because walking away from the car involves no volume, and a single function would need an optional path. The duration stays a parameter so that each test still shows how long it waits.

The order inside `WalkInto` matters, and I keep it: the volume becomes active first, and the girl arrives second. Swapping the two might still work, but these are trigger tests, and I do not want to alter the situation they set up. No frame runs between activation and the move, exactly as before, because only `PutGirl` calls `Run`.

A fatal gtest assertion returns only from the function that contains it. If `WalkInto` failed its `ASSERT_NE` and the test simply carried on, the later expectations would add misleading failures about a girl who never moved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Having the helper return the volume for every caller to check would bring the repeated check back, so I prefer the wrapper.

The parameterized test needs care about when the pose is read. The dining test expects its volume to be gone after use, and three of the four poses are children of their volumes, so a lookup after the walk could find nothing. I keep the read before `WalkInto` and add a short comment with the reason. The old null check on `volume` came before that read, so moving it into the helper alone would leave the pose lookup unguarded. I therefore assert on the pose object itself, with `posePath` in the message. If a volume is missing, its child pose is missing too, so that assertion stops the test first, and the bed seat, which uses the volume as its own pose, is covered the same way.

In the car test I look the button up once, assert that it exists, and hold the pointer across both runs. The dining test already holds `chair` across its run in the same way. The button is shown and hidden through its active flag, so the object should stay in place, and both checks still read `activeSelf()`.

Take the dining chair with an example starting x of 2.0. Before and after, the girl is placed at the volume, 2 seconds run, and the chair must end within 0.03 of 1.65. Now suppose the scene has no `Seats/CarSeat`. Under the present lines, `Obj` returns null and `SetActive` is called through it. Under the new lines, `WalkInto` records a failure that carries the text `Seats/CarSeat`, the test stops there, and the remaining tests can run.

Nothing outside the fixture and its three tests has to change, and no new include is needed, since the helpers use only `Obj`, `Run`, `SetActive`, `ASSERT_NE` and the transform calls already used here. The refactor needs no test of its own. What the existing cases must keep pinning down is the 0.1 distance to the pose, the 0.35 slide of the chair, the single use of the dining volume, and the button appearing beside the car and disappearing away from it. All of those expectations stay with their present values.

@@ -28,18 +28,31 @@
         girl = Obj("Girl1");
         girl->tag = "Player";  // as the level controller tags her when it hands her over
     }
+    // Puts the girl at a world position and lets the scene run on from there.
+    void PutGirl(const vec3& at, double seconds) {
+        girl->transform().SetPosition(at);
+        Run(seconds);
+    }
+    // Switches the seat volume at `path` on and puts the girl into it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing volume ends the test.
+    void WalkInto(const std::string& path, double seconds) {
+        GameObject* volume = Obj(path);
+        ASSERT_NE(volume, nullptr) << path;
+        volume->SetActive(true);
+        PutGirl(volume->transform().position(), seconds);
+    }
+
     GameObject* girl = nullptr;
 };
 
 TEST_P(SeatsScene, TheGirlWalkingInEndsOnTheSeatsPose) {
     const Seat seat = GetParam();
-    GameObject* volume = Obj(seat.volume);
-    ASSERT_NE(volume, nullptr);
     const std::string posePath = *seat.pose ? seat.pose : seat.volume;
-    const vec3 pose = Obj(posePath)->transform().position();
-    volume->SetActive(true);
-    girl->transform().SetPosition(volume->transform().position());
-    Run(2);
+    // Read before she walks in: a volume that is used once takes its pose away with it.
+    GameObject* poseObject = Obj(posePath);
+    ASSERT_NE(poseObject, nullptr) << posePath;
+    const vec3 pose = poseObject->transform().position();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(seat.volume, 2));
     const vec3 at = girl->transform().position();
     EXPECT_LT(glm::distance(at, pose), 0.1f) << at.x << ", " << at.y << ", " << at.z;
 }
@@ -52,22 +65,20 @@
 
 TEST_F(SeatsScene, TheDiningChairSlidesBackFromTheTable) {
     GameObject* chair = Obj("Town/House/DiningRoom/ChairWest2");
+    ASSERT_NE(chair, nullptr);
     const float before = chair->transform().position().x;
-    Obj("Seats/DiningPlayerSeat")->SetActive(true);
-    girl->transform().SetPosition(Obj("Seats/DiningPlayerSeat")->transform().position());
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(WalkInto("Seats/DiningPlayerSeat", 2));
     EXPECT_NEAR(chair->transform().position().x, before - 0.35f, 0.03f);
     EXPECT_EQ(Obj("Seats/DiningPlayerSeat"), nullptr) << "used once";
 }
 
 TEST_F(SeatsScene, TheEnterCarButtonShowsBesideTheFamilyCar) {
-    Obj("Seats/CarSeat")->SetActive(true);
-    girl->transform().SetPosition(Obj("Seats/CarSeat")->transform().position());
-    Run(0.2);
-    EXPECT_TRUE(Obj("CarCanvas/CarInButton")->activeSelf());
-    girl->transform().SetPosition({-36, 0.1f, -14.5f});
-    Run(0.2);
-    EXPECT_FALSE(Obj("CarCanvas/CarInButton")->activeSelf());
+    GameObject* button = Obj("CarCanvas/CarInButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkInto("Seats/CarSeat", 0.2));
+    EXPECT_TRUE(button->activeSelf());
+    PutGirl({-36, 0.1f, -14.5f}, 0.2);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 }  // namespace
